Loading a Paradox table looks at the `.MB` file of the same name beside it, even when the table has no blob fields. If that neighbour is empty, cut short or cannot be opened, a perfectly good table of plain numbers and text is refused because of a file it never points into. A sound neighbour is read whole into memory for nothing. A table without blob fields should load whatever lies beside it under that name. Tables that do have blob fields must keep the present checks on their blob file, with the same messages.

`load` deals with the blob file in two steps, and both come before it knows what fields the table has. The first step runs right after the header check. It looks for the entry named after the table with `.MB`, takes its size, and refuses the load if the size is 0 or not a multiple of `kBlobBlock`. The second step runs after pxlib has opened the table. It opens the same file, reads all of it into `blobs`, and refuses if the file cannot be opened or comes back with a different length.

The only condition on either step is that `blobFile` is not empty, that is, that a file of that name exists. The field list is walked later, in the loop that fills `columns` and `defs`. So the load decides that the blob file is damaged, and gives up, before it has established that the table could use a blob file at all. That order is the cause of the problem.

For a table with memo or graphic fields this is right, because a cut-short blob file means pointers that lead nowhere. For a table that holds only alpha, number and date fields, the neighbour is irrelevant. It may be a leftover from an earlier shape of the table, or an empty file that a copy left behind. Refusing the table then withholds good data, and the message blames a file that the table does not depend on. The caller gets false and an error text, so a whole transfer may well stop there.

Take a table `Rooms.db` with one long field and one alpha field, beside a `Rooms.MB` of 0 bytes. Under the present lines `blobLength` is 0, so the load stops with "its blob file Rooms.MB is cut short (0 bytes)" and no record is read. With the new order, the loop over the fields finds no blob type, `hasBlobs` stays false, and the `.MB` is neither looked for nor opened, so the load goes on to the records. If `Rooms.db` had a memo field as well, `hasBlobs` would be true, and the same 0 bytes would give the same message as today.

The fix is to ask the table first. The field loop already goes through each type, so it is the natural place to note whether any of them is a blob, using the `isBlob` test that the file already has. Once the loop is done and the field lengths add up to the record size, the blob file is handled in a single block that runs only when `hasBlobs` is true. That block keeps the lookup, the length check, the opening, the reading and the comparison of lengths, in their present order and with their present texts.

I considered leaving both steps where they are and only softening the refusal, for instance by ignoring a bad length and treating the file as absent. That would be wrong for tables that do have blobs: the clear message about a short blob file would give way to a complaint about some single record, or to no complaint at all if no record happened to need the file. Scanning the fields separately, just ahead of the first step, would not work either, because `head` is only available after pxlib has opened the table. Moving the work below the field loop avoids both problems and brings the two halves together.

The move must not let a pointer be followed before the file is checked. The records are read further down, after the new block, and `blobs` is the only thing through which that code should reach the blob file. It is declared outside the condition, so it exists for every table and is simply empty when there are no blob fields. The decoding of a blob field is probably the only place that reads it, and it cannot run for a table with no such field. That does rest on `isBlob` covering each type that the record loop treats as a blob, which is worth checking once against that loop.

There is one visible difference for tables that do have blobs. When a file has two faults at once, the one reported may change: a table that pxlib cannot open, or whose fields have an impossible type or length, is now refused for that reason even if its `.MB` is cut short too. Both cases are still refusals, and a fault in the table itself is the more useful one to hear about first.

A table that has blob fields but no `.MB` beside it behaves as before. `blobFile` is empty, `blobs` stays empty, and it is left to the reading of each record to decide whether a value can do without the file. I leave that alone, since a blob that is short enough is probably held in the record itself.

Tests should pin down both sides. A table without blob fields beside an empty `.MB` loads with all its records, and so does one beside an `.MB` with a few stray bytes. A table with a memo field beside the same two files is refused, with the text that names the blob file and its length. A memo table with a sound `.MB` should still give its long memo text, which shows that the file is read before the records need it.

@@ -301,18 +301,6 @@
     return refuse(why);
   f.close();
 
-  // The blob file beside it, checked whole-block before any pointer into it is followed.
-  const QFileInfo info(file);
-  const QString blobFile = FindEntryNoCase(info.absolutePath(), info.completeBaseName() + QStringLiteral(".MB"), false);
-  qint64 blobLength = 0;
-  if (!blobFile.isEmpty()) {
-    blobLength = QFileInfo(blobFile).size();
-    if (blobLength == 0 || blobLength % kBlobBlock != 0)
-      return refuse(QStringLiteral("its blob file %1 is cut short (%2 bytes)")
-                        .arg(QFileInfo(blobFile).fileName())
-                        .arg(blobLength));
-  }
-
   QString pxError;
   PxDoc px;
   px.doc = pxlib::new3(keepError, nullptr, nullptr, nullptr, &pxError);
@@ -326,15 +314,6 @@
       head->px_numrecords != int(header.numRecords))
     return refuse(QStringLiteral("its header contradicts itself"));
   m_codePage = head->px_doscodepage;
-  QByteArray blobs;
-  if (!blobFile.isEmpty()) {
-    QFile mb(blobFile);
-    if (!mb.open(QIODevice::ReadOnly))
-      return refuse(QStringLiteral("its blob file cannot be opened: %1").arg(mb.errorString()));
-    blobs = mb.readAll();
-    if (blobs.size() != blobLength)
-      return refuse(QStringLiteral("its blob file cannot be read whole"));
-  }
 
   // The fields: each known type and length, together exactly the record.
   struct Column {
@@ -343,6 +322,7 @@
   std::vector<Column> columns;
   QList<db::FieldDef> defs;
   int offset = 0;
+  bool hasBlobs = false;
   for (int i = 0; i < head->px_numfields; ++i) {
     const pxfield_t &pf = head->px_fields[i];
     const int type = quint8(pf.px_ftype);
@@ -355,9 +335,33 @@
     defs << def;
     columns.push_back({type, pf.px_flen, pf.px_fdc, offset});
     offset += pf.px_flen;
+    hasBlobs = hasBlobs || isBlob(type);
   }
   if (offset != header.recordSize)
     return refuse(QStringLiteral("its fields take %1 bytes of records of %2").arg(offset).arg(header.recordSize));
+
+  // The blob file beside it, checked whole-block before any pointer into it is followed. Only a
+  // table with blob fields points into one: for any other, a file of that name is not looked at,
+  // whatever its state.
+  QByteArray blobs;
+  if (hasBlobs) {
+    const QFileInfo info(file);
+    const QString blobFile =
+        FindEntryNoCase(info.absolutePath(), info.completeBaseName() + QStringLiteral(".MB"), false);
+    if (!blobFile.isEmpty()) {
+      const qint64 blobLength = QFileInfo(blobFile).size();
+      if (blobLength == 0 || blobLength % kBlobBlock != 0)
+        return refuse(QStringLiteral("its blob file %1 is cut short (%2 bytes)")
+                          .arg(QFileInfo(blobFile).fileName())
+                          .arg(blobLength));
+      QFile mb(blobFile);
+      if (!mb.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("its blob file cannot be opened: %1").arg(mb.errorString()));
+      blobs = mb.readAll();
+      if (blobs.size() != blobLength)
+        return refuse(QStringLiteral("its blob file cannot be read whole"));
+    }
+  }
 
   // A dataset's rows outlive close and open: a table loaded again starts without the earlier ones.
   if (isActive())
